The benchmark for cancelling a long add presses Cancel at one fixed moment, one second after the batch starts. How quickly the batch ends may depend on when Cancel arrives, so a single moment says little about the 250 ms aim. Let the user give one or more delays in milliseconds after the file count. Measure the same files once per delay, and report the slowest Cancel when several were pressed. Without delays it should still press after one second. A batch that finishes before Cancel is pressed should say so instead of printing meaningless times.

The benchmark takes one argument, the number of files, and measures one Cancel. The moment of that Cancel comes from the constant `kCancelAfter`, which is 1000 ms. `TimedBusy::pumpMessages` compares the time since `seen.start` with this constant and, at the first call that finds it reached, stores the current time in `seen.pressed`. From then on `cancelled()` returns true. The only way to try another moment is to change the constant and rebuild.

That limits what the number can tell. The header states an aim of under 250 ms from Cancel to the end of the batch, and `addBatch` stops only after the files in flight. A Cancel that arrives while the first probes are starting may therefore take a different time from one that arrives in the middle of a steady run. I want to pass several delays and see each result, together with the slowest one, because the slowest is what has to be held against the aim.

A freely chosen delay also makes an existing weakness much easier to hit. `seen.pressed` starts as `time_point{}`, the epoch of the clock, and nothing checks after the batch whether it was ever set. If the batch ends first, both printed times are computed from the epoch. Suppose `steady_clock` stands at 3,600,000 ms when a run with 10 files starts, and the batch is done after 200 ms. The present code then prints "10 files: 10 added in -3600000 ms before Cancel", followed by "Cancel to the end of the batch: 3600200.0 ms". Both numbers are nonsense, yet they look like measurements.

I put the delay into `Seen`, next to the start time and the press time that it belongs with. `TimedBusy` already holds a reference to that struct, so its constructor stays as it is and only the comparison in `pumpMessages` reads a different value. The alternative is a mutable global in place of `kCancelAfter`, but then the state of one run would be spread over two places. The constant remains as the delay used when the command line gives none. The comment above `TimedBusy` says that Cancel is pressed a second after the start, so it has to change too.

The measurement itself moves into a function that takes the batch and one delay. Each call builds its own `FileList` and `SourceAdder`, and this matters for correctness. `FileList` refuses a source that is already listed, so a second run over the same list would meet paths that the first run had added and would measure something other than adding. Creating the files anew for every delay would also avoid that, but it would repeat the copying of 5,000 files for no benefit, since the batch only names paths and can be used again.

The function returns an optional number of milliseconds. It is empty when `seen.pressed` was never set, and in that case one line says how many rows were added, how long the batch took and after what delay Cancel was due. With the 10-file example the output becomes "10 files: 10 added in 200 ms, done before Cancel was pressed (due after 1000 ms)", and no Cancel time follows. Such a run is also kept out of the slowest figure, where a value made from the epoch would always win. The exit code stays 0 in this case, because ending early is a matter of the chosen arguments and not a failure.

As an example with delays, take the arguments 5000 100 1000 3000. Today everything after 5000 is ignored and Cancel is pressed at about 1000 ms. With the new arguments the batch runs three times, with Cancel due after 100, 1000 and 3000 ms. If all three are pressed and take 40, 60 and 55 ms, the last line reads "Slowest of 3 Cancels: 60.0 ms". When fewer than two Cancels were pressed that line is left out, so a plain run with the default delay keeps its two lines and their wording.

The delays are read with `std::atoi`, as the file count is, and a negative value is raised to 0. A text that is no number also becomes 0. A delay of 0 is useful, because it presses Cancel at the first call of `pumpMessages`. The runs follow each other over the same files, so later ones probably find them in the system's file cache. Anyone comparing two delays closely should try them in both orders.

Timings differ between machines, so a check should not pin exact values. What can be checked is the shape of the output: two lines without delays, two lines per pressed Cancel plus the slowest line with several delays, and the single line for a batch that ends first. A file count of 1 with a delay of 60000 should produce that last case reliably.

@@ -1,14 +1,17 @@
 // How the adding of a long batch answers: 5,000 short WAV files (copies of one) added by
-// SourceAdder::addBatch while the busy window's Cancel is pressed after one second. Prints how often the
-// count was shown, the rows added, and how long Cancel took to end the batch (aim: under 250 ms).
-// Usage: add_cancel_bench [files]
+// SourceAdder::addBatch while the busy window's Cancel is pressed after one second, or once for each delay
+// given, each time with a new list. Prints how often the count was shown, the rows added, and how long
+// Cancel took to end the batch (aim: under 250 ms); after several Cancels also the slowest.
+// Usage: add_cancel_bench [files [milliseconds...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/AddSources.h"
 #include "engine/ListHost.h"
@@ -20,15 +23,16 @@
 
 namespace {
 
-const auto kCancelAfter = milliseconds(1000);
+const auto kCancelAfter = milliseconds(1000);  // when no delay is given
 
 struct Seen {
+    milliseconds delay;  // from the start of the batch to Cancel
     steady_clock::time_point start = steady_clock::now();
     steady_clock::time_point pressed{};
     size_t texts = 0;
 };
 
-// Cancel is pressed a second after the batch starts; what it saw outlives it (the adder drops it).
+// Cancel is pressed once the delay has passed; what it saw outlives it (the adder drops it).
 struct TimedBusy final : BusyIndicator {
     Seen& seen;
     explicit TimedBusy(Seen& s) : seen(s) {}
@@ -37,7 +41,7 @@
     void setBar(int) override {}
     void setPercent(const std::string&) override {}
     void pumpMessages() override {
-        if (seen.pressed == steady_clock::time_point{} && steady_clock::now() - seen.start >= kCancelAfter)
+        if (seen.pressed == steady_clock::time_point{} && steady_clock::now() - seen.start >= seen.delay)
             seen.pressed = steady_clock::now();
     }
     bool cancelled() const override { return seen.pressed != steady_clock::time_point{}; }
@@ -51,6 +55,29 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 };
+
+// Adds the batch to a new list with Cancel pressed after the delay, and prints what was seen. The
+// milliseconds Cancel took to end the batch; nothing when the batch was done before it was pressed.
+std::optional<double> timeCancel(const std::vector<std::string>& batch, milliseconds delay) {
+    AppSettings settings;
+    FileList list;
+    QuietHost host;
+    SourceAdder adder(list, settings, host);
+    Seen seen{delay};
+    adder.addBatch(batch, std::make_unique<TimedBusy>(seen));
+    const auto end = steady_clock::now();
+    const auto ms = [](auto d) { return duration_cast<duration<double, std::milli>>(d).count(); };
+    if (seen.pressed == steady_clock::time_point{}) {
+        std::printf("%zu files: %zu added in %.0f ms, done before Cancel was pressed (due after %lld ms)\n",
+                    batch.size(), list.size(), ms(end - seen.start), static_cast<long long>(delay.count()));
+        return std::nullopt;
+    }
+    std::printf("%zu files: %zu added in %.0f ms before Cancel, count shown %zu times\n", batch.size(),
+                list.size(), ms(seen.pressed - seen.start), seen.texts);
+    const double took = ms(end - seen.pressed);
+    std::printf("Cancel to the end of the batch: %.1f ms\n", took);
+    return took;
+}
 
 }  // namespace
 
@@ -68,18 +95,16 @@
         fs::copy_file(first, copy);
         batch.push_back(copy.string());
     }
-    AppSettings settings;
-    FileList list;
-    QuietHost host;
-    SourceAdder adder(list, settings, host);
-    Seen seen;
-    const auto t0 = seen.start;
-    adder.addBatch(batch, std::make_unique<TimedBusy>(seen));
-    const auto end = steady_clock::now();
-    const auto ms = [](auto d) { return duration_cast<duration<double, std::milli>>(d).count(); };
-    std::printf("%d files: %zu added in %.0f ms before Cancel, count shown %zu times\n", files, list.size(),
-                ms(seen.pressed - t0), seen.texts);
-    std::printf("Cancel to the end of the batch: %.1f ms\n", ms(end - seen.pressed));
+    std::vector<milliseconds> delays;
+    for (int i = 2; i < argc; ++i) delays.emplace_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty()) delays.push_back(kCancelAfter);
+    std::vector<double> times;
+    for (const milliseconds delay : delays) {
+        if (const auto took = timeCancel(batch, delay)) times.push_back(*took);
+    }
+    if (times.size() > 1)
+        std::printf("Slowest of %zu Cancels: %.1f ms\n", times.size(),
+                    *std::max_element(times.begin(), times.end()));
     fs::remove_all(root);
     return 0;
 }
